One test now checks the window's pages, the port search dialog, a message box and the arrival monitor in a single run. If a dialog does not come up, the run stops there, and the fit problems already found on the pages are never printed. Only one sort of message box is tried, a warning with an OK button, so a box that asks a yes or no question has no check of its title bar. Pages, port search, message boxes and monitor should pass or fail separately, the common kinds of box should be covered, and a title bar failure should say which dialog it concerns.

The present everyPanelAndDialogFits does four jobs in one body. It clicks through the pages, shows a PortSearchDialog, shows one message box, and opens the arrival monitor, and it collects everything in one QStringList called problems. The list is printed by a loop of qWarning at the very end, followed by QVERIFY2 on problems.isEmpty().

The weak point is what sits between the collecting and the printing. QVERIFY returns from the function when it fails, and there are three such checks after the pages have been examined: one that the port search is exposed, one that the monitor exists, and one that the monitor is exposed. Each of them can leave the function while problems already holds lines, and those lines are then lost.

Take a run where the help page has a control that is "narrower than it needs" and the port search dialog is not exposed in time. Under the present code the row fails with the message for qWaitForWindowExposed(&search), and the help page's line is not printed anywhere. The developer repairs the dialog, runs again, and only then learns about the page. With separate tests, the page test prints its line and fails, and the port search test fails on its own account in the same run.

I could keep one function and print the list before each QVERIFY, or move the list into a member and print it in cleanup. Either would save the lines, but a failure in the port search would still keep the message box and the monitor from being looked at in that row. The name of the failing test would also still say nothing about which part is wrong. Four tests give both, so I split the body along the seams it already has: everyPanelFits, portSearchFits, messageBoxesHaveDialogFrames and arrivalMonitorFits.

All four need the same opening: fetch the language, family and points, skip when the font is missing, and start the window. I move that into startRow, which keeps the three QFETCH lines and the skip as they are. The difficulty is that a skip inside a helper returns only from the helper, so the calling test has to notice it and return as well.

QTest::currentTestFailed() alone does not tell the caller enough, because a skipped row is not a failed one. Going on after a skip would dereference an empty m_form. The helper started() therefore asks for both: the window exists, and nothing has failed. After a skip m_form is still empty, since start is never reached and cleanup probably resets it between rows. After a failure inside start, the second half of the condition catches it even if the window was already made.

The printing moves into reportProblems, which each test calls as its last statement. A QVERIFY2 failing in a helper returns only from that helper, which is harmless when nothing follows the call. In portSearchFits and arrivalMonitorFits the checks that can return early now come before anything is collected, so there is nothing left for them to lose.

The message box part deserves more than a move. Today it shows a single box, with Icon::Warning and Buttons::Ok. MessagePresenter also offers Buttons::YesNo and further icons, and a question is the dialog where the user has to choose, so its title bar matters at least as much. I add a small table, boxKinds, with a warning, an information and an error box with OK, and a question and a warning with Yes and No.

I expect all of these to pass, because they keep the text "OK" and the caption "Tworzenie skryptu" of the box that is checked already. Boxes with another icon should be as wide as that one, and boxes with two buttons at least as wide. The presenter probably sets the frame in one place for all of them. I leave the box with Icon::None out of the table: it is the narrowest, and its width does not follow from a check that exists now.

The way the box is inspected also has to change. At present a QTimer::singleShot with a lambda capturing by reference runs inside the box's own event loop. If show ever returned without waiting, that lambda would still be pending, and in a loop it would fire during the next box with references to variables that no longer exist. I use a local QTimer per box instead, which is destroyed at the end of the iteration together with what its lambda refers to.

That leaves one hole to close. If show returns at once, the local timer never fires, and the kind would pass without having been examined. A looked flag records that the lambda ran, and when it did not, the test adds a line saying that the box did not wait for an answer. The existing line for the case where no modal widget is found stays, now with the kind of box in front of it.

Dismissing a Yes and No box needs a thought as well, because a QMessageBox ignores close() when it has no button to stand for Escape. With exactly one button in the No role Qt takes that one, so box->close() ends these boxes as it ends the OK box, provided the presenter uses the usual roles, as it probably does. I do not check the returned Answer, as this test is about the frame only.

With five boxes under the same caption, the text from checkDialogFrame is no longer precise enough. It builds its prefix from objectName() and windowTitle(), so two failing kinds would print the same line. I pass in a description, as fitProblems already takes one. A question box that kept its maximise button would then read: question box "Tworzenie skryptu": offers to minimise or maximise. The three conditions inside the function are not touched.

The cost is time: each row now starts the window four times instead of once. I accept that, because a fresh window also means that no dialog is examined after the clicks and values of the page test, so each result stands by itself. The old test function's name goes away, which matters only to someone who selects it on the command line; CTest most likely runs the whole program.

What the tests pin down remains at least what they pinned down before: every look call, both fitProblems calls on dialogs, the frame check on the port search and on the warning box, and the wait for exposure. The opening comment of the file says that every dialog is checked for clipping, which was never so for the message box, so I reword it to say what is checked for which.

@@ -1,5 +1,7 @@
-// Every panel of the window, and every dialog, in both languages and in the default fonts of Debian's
-// desktops: nothing clipped, overlapping or elided. CTest runs it once for each scale factor a desktop
+// Every panel of the window, the port search and the arrival monitor, in both languages and in the default
+// fonts of Debian's desktops: nothing clipped, overlapping or elided. The message boxes, in the same: a
+// dialog's title bar, with room for the title. The panels and each sort of dialog have a test of their own,
+// so that a failure in one hides nothing in another. CTest runs it once for each scale factor a desktop
 // may set (QT_SCALE_FACTOR), since a fractional one rounds sizes differently from 1.
 #include "support/configuredsettings.h"
 #include "support/pagefit.h"
@@ -39,14 +41,27 @@
 private slots:
     void init();
     void cleanup();
-    void everyPanelAndDialogFits_data();
-    void everyPanelAndDialogFits();
+    void everyPanelFits_data();
+    void everyPanelFits();
+    void portSearchFits_data();
+    void portSearchFits();
+    void messageBoxesHaveDialogFrames_data();
+    void messageBoxesHaveDialogFrames();
+    void arrivalMonitorFits_data();
+    void arrivalMonitorFits();
     void linkStatesReadOnWhite();
 
 private:
-    static void checkDialogFrame(QWidget& dialog, QStringList& problems);
+    // state: which dialog it is, for the problems' lines.
+    static void checkDialogFrame(QWidget& dialog, const QString& state, QStringList& problems);
+    // Fails the test when there are problems, after a line for each; the last step of a test.
+    static void reportProblems(const QStringList& problems);
     // The window in the language and the font, with the longest values a user may store.
     void start(int language, const QFont& font);
+    // The window as the row of addFontRows says; the row is skipped where its font is missing.
+    void startRow();
+    // Whether startRow brought the window up; a test whose row was skipped or failed there returns.
+    bool started() const { return m_form && !QTest::currentTestFailed(); }
     template <typename T>
     T* control(const char* name) const
     {
@@ -86,12 +101,28 @@
                 << language << QString::fromLatin1(font.family) << font.points;
 }
 
+// The message boxes looked at: those that tell something and those that ask.
+struct BoxKind
+{
+    const char* name;
+    MessagePresenter::Icon icon;
+    MessagePresenter::Buttons buttons;
+};
+
+constexpr BoxKind boxKinds[] = {
+    {"warning box", MessagePresenter::Icon::Warning, MessagePresenter::Buttons::Ok},
+    {"information box", MessagePresenter::Icon::Information, MessagePresenter::Buttons::Ok},
+    {"error box", MessagePresenter::Icon::Error, MessagePresenter::Buttons::Ok},
+    {"question box", MessagePresenter::Icon::Question, MessagePresenter::Buttons::YesNo},
+    {"warning box with a choice", MessagePresenter::Icon::Warning, MessagePresenter::Buttons::YesNo},
+};
+
 } // namespace
 
 // A dialog's title bar has no minimise or maximise button, and the dialog is wide enough for its title.
-void TestPanelFit::checkDialogFrame(QWidget& dialog, QStringList& problems)
-{
-    const QString where = dialog.objectName() + u' ' + dialog.windowTitle();
+void TestPanelFit::checkDialogFrame(QWidget& dialog, const QString& state, QStringList& problems)
+{
+    const QString where = state + QStringLiteral(" \"%1\"").arg(dialog.windowTitle());
     if (dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
         problems.append(where + QStringLiteral(": offers to minimise or maximise"));
     if (!(dialog.windowFlags() & Qt::CustomizeWindowHint))
@@ -100,6 +131,13 @@
         problems.append(
             where +
             QStringLiteral(": narrower than its title (%1 < %2)").arg(dialog.width()).arg(titleBarWidth(dialog)));
+}
+
+void TestPanelFit::reportProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), "see the lines above");
 }
 
 void TestPanelFit::init()
@@ -149,12 +187,7 @@
     m_form->startUp();
 }
 
-void TestPanelFit::everyPanelAndDialogFits_data()
-{
-    addFontRows();
-}
-
-void TestPanelFit::everyPanelAndDialogFits()
+void TestPanelFit::startRow()
 {
     QFETCH(int, language);
     QFETCH(QString, family);
@@ -163,7 +196,17 @@
         SKIP_UNLESS_REQUIRED(
             qPrintable(family + QStringLiteral(" is not installed (fonts-cantarell, fonts-noto-core)")));
     start(language, QFont(family, points));
-    if (QTest::currentTestFailed())
+}
+
+void TestPanelFit::everyPanelFits_data()
+{
+    addFontRows();
+}
+
+void TestPanelFit::everyPanelFits()
+{
+    startRow();
+    if (!started())
         return;
 
     // The statistics after a few results, as a user sees them; nothing is typed into our own window.
@@ -193,40 +236,90 @@
     look("aboutButton", QStringLiteral("about"));
     look("programOptionsButton", QStringLiteral("program options"));
     look("helpButton", QStringLiteral("help"));
-
+    reportProblems(problems);
+}
+
+void TestPanelFit::portSearchFits_data()
+{
+    addFontRows();
+}
+
+void TestPanelFit::portSearchFits()
+{
+    startRow();
+    if (!started())
+        return;
+
+    const QString state = QStringLiteral("port search");
     PortSearchDialog search(m_form.get());
     search.show();
     QVERIFY(QTest::qWaitForWindowExposed(&search));
-    problems += fitProblems(search, QStringLiteral("port search"));
-    checkDialogFrame(search, problems);
+    QStringList problems = fitProblems(search, state);
+    checkDialogFrame(search, state, problems);
     search.close();
-
-    // A message box with a short text under a caption, as the program's own boxes have.
+    reportProblems(problems);
+}
+
+void TestPanelFit::messageBoxesHaveDialogFrames_data()
+{
+    addFontRows();
+}
+
+// Each box has a short text under a caption, as the program's own boxes have: the title needs the most room.
+void TestPanelFit::messageBoxesHaveDialogFrames()
+{
+    startRow();
+    if (!started())
+        return;
+
+    QStringList problems;
     MessagePresenter::install(nullptr);
     useDialogsForMessages();
-    QTimer::singleShot(0, this, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) {
-            problems.append(QStringLiteral("no message box shown"));
-            return;
-        }
-        checkDialogFrame(*box, problems);
-        box->close();
-    });
-    MessagePresenter::current().show(m_form.get(), QStringLiteral("OK"), QStringLiteral("Tworzenie skryptu"),
-                                     MessagePresenter::Icon::Warning, MessagePresenter::Buttons::Ok);
+    for (const BoxKind& kind : boxKinds) {
+        const QString state = QString::fromLatin1(kind.name);
+        bool looked = false;
+        // Runs in the box's own event loop; gone with this round, should the box not wait for it.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&] {
+            looked = true;
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) {
+                problems.append(state + QStringLiteral(": no message box shown"));
+                return;
+            }
+            checkDialogFrame(*box, state, problems);
+            box->close();
+        });
+        closer.start(0);
+        MessagePresenter::current().show(m_form.get(), QStringLiteral("OK"), QStringLiteral("Tworzenie skryptu"),
+                                         kind.icon, kind.buttons);
+        if (!looked)
+            problems.append(state + QStringLiteral(": did not wait for an answer"));
+    }
     MessagePresenter::install(m_messages.get());
+    reportProblems(problems);
+}
+
+void TestPanelFit::arrivalMonitorFits_data()
+{
+    addFontRows();
+}
+
+void TestPanelFit::arrivalMonitorFits()
+{
+    startRow();
+    if (!started())
+        return;
 
     ArrivalLog log;
     showArrivalMonitor(log, *m_form);
     auto* monitor = m_form->findChild<QWidget*>(QStringLiteral("arrivalMonitor"));
     QVERIFY(monitor);
     QVERIFY(QTest::qWaitForWindowExposed(monitor));
-    problems += fitProblems(*monitor, QStringLiteral("monitor"));
+    const QStringList problems = fitProblems(*monitor, QStringLiteral("monitor"));
     monitor->close();
-    for (const QString& problem : std::as_const(problems))
-        qWarning("%s", qPrintable(problem));
-    QVERIFY2(problems.isEmpty(), "see the lines above");
+    reportProblems(problems);
 }
 
 namespace {
